When a block is cut and its chunks have not been kept from measuring, the writer copies all of the block's points into separate arrays before it writes any of them. That copy grows with the block and is counted in neither per-point memory figure, so a large budget is overrun by a large amount. Gather and write such a cutting in bounded portions instead. The file's bytes, block sizes and recorded order must stay the same. A chunk recorder must still receive a cutting's chunks at once, with all their points. If writing fails partway, the recorded order may include points already written.

The memory budget becomes a block size through two figures, kPlannedPointBytes and kKdPointBytes. The comment on the second lists what a k-d point takes: the point, its copy for the splits and two indices. Neither comment mentions the arrays that writeCutting fills for the bulk writer. Those arrays are columns_, and when the chunks were not kept they are resized to cutting.order.size() points, which is the whole block.

The cost is easy to work out. A position takes 24 bytes, a colour 3, a reflection 4 and a normal 12, so a type with every attribute needs 43 bytes a point in columns_. A zul_Point is 48 bytes after alignment, which makes kKdPointBytes 88. A k-d block therefore holds a gathered copy of nearly half its counted size again, and nothing in the budget knows about it.

The cause is that the points are gathered once for the whole cutting, followed by a single call to zul_bulk_writeChunksOrdered. The bulk writer does not require that. It takes chunks in as many calls as the caller likes, and it promises the same bytes as the file writer for the same chunks. So I can cut the work at chunk boundaries without touching the stored format.

One alternative is to raise the two per-point figures until they cover the copy. That would shrink every planned and k-d block, and the chunks would change with the blocks, so the same input and options would give a different file. A test also pins blockCapacity for a given budget. I leave both figures alone and shrink the copy instead.

The plan is to walk the cutting in slices of consecutive chunks. For each slice I gather its points, encode and write them, and note their order if it is asked for, then reuse the same arrays for the next slice. Once the block is larger than a slice, the size of columns_ follows the slice and no longer the block.

The slice size needs some thought, because each bulk call starts its threads and joins them before returning. Very small slices would waste time on that and leave threads idle at the end of every call. I take 16 full chunks a thread, which is twice what kInputChunksPerThread gives a block in the input's order, so those blocks should still go out in one call. For small chunk sizes 16 chunks are too little work, so there is also a floor of 131072 points a thread.

Chunks can hold fewer points than the chunk size, so I count points and not chunks. sliceEnd always takes the first chunk, then goes on while the next chunk's end stays within the limit. Since the limit is at least 16 times the chunk size, the guaranteed first chunk is only a safeguard that keeps the loop moving forward.

As an example, take k-d order with one thread, a chunk size of 10000, a budget of 88000000 bytes and a type with all attributes. The block holds 1000000 points; suppose it is cut into 100 full chunks. Today columns_ grows to 43000000 bytes and there is one bulk call. With slices the limit is 160000 points, so each slice takes 16 chunks and columns_ needs 6880000 bytes. There are seven calls, the last with four chunks.

With a chunk size of 100 and one thread, 16 chunks would be only 1600 points, so the floor of 131072 applies. If the chunks are full, a slice takes 1310 of them, or 131000 points, because one more would pass the limit. That keeps the number of calls reasonable for small chunks.

The recorded order needs care because its offsets are now relative to a slice. The encoder gives each chunk's order starting at zero, and the present code adds the chunk's beginning in the cutting. In a slice, the place in columns_ is the chunk's beginning minus the slice's beginning, and the index of the input point has to be read from the slice's part of cutting.order. I put this in one local function, noteStored, which both the kept path and the sliced path use. For a slice that begins at chunk zero it gives exactly the present values.

The chunk recorder is the exception. It is promised the chunks of a cutting at once, and each StoredChunk refers to the shared arrays in columns_. If I split the cutting there, earlier chunks would refer to points that have since been overwritten, or the recorder would be called several times for one cutting. With a recorder set, the limit is therefore the size of the whole cutting, which makes a single slice. The code that builds the StoredChunk list can then keep using offsets from the start of the cutting.

Chunks that were kept from measuring also stay as they are. They are already encoded, so writeKept sends them on without gathering anything in writeCutting, and the slice loop is skipped. Their order and points were prepared for the whole cutting when they were measured, so noteStored covers all of the chunks in one go.

Failures change slightly. Today a failed write returns before anything of the block reaches the list given to recordOrder. With slices, the earlier slices may already be written and noted when a later one fails, so the list can hold part of the failing block. The list is documented as holding the points written, and the writer has failed by then, so I think this is acceptable. I return directly after a failed bulk call so that errno still carries the reason from that call, because errno is set to zero before each one.

A test should write the same points in k-d order with enough points for several slices, once with only recordOrder and once with a recorder that forces one slice, and compare the files byte for byte. It should also check that both give the same order and that the list names every input point once. A small chunk size and more than one thread belong in that test, since both change where slices end. A further check should confirm that the recorder is called once for each block and that its positions match the input points named in inputs.

@@ -19,6 +19,13 @@
 const size_t kPlannedPointBytes = 2 * sizeof(zul_Point) + 24;
 // k-d cells alone: the point, its copy for the splits and two indices.
 const size_t kKdPointBytes = sizeof(zul_Point) + 32 + 8;
+
+// Neither counts the arrays a cutting's points are gathered into for the bulk writer: they hold a
+// slice of the cutting at a time (all of it only for a chunk recorder). A slice has this many
+// full chunks a thread, and with small chunks this many points a thread, so that the threads
+// started for it have work enough.
+const size_t kSliceChunksPerThread = 16;
+const size_t kSlicePointsPerThread = size_t{1} << 17;
 
 // Chunks measured on a sample are kept and checked against the input's order whenever they are
 // not at least this much smaller than the sample said the input's order would be.
@@ -42,6 +49,21 @@
 }
 
 namespace {
+
+// The most points a slice of a cutting holds, its chunks having up to `chunk` points.
+size_t slicePoints(int chunk, int threads) {
+    return std::max(kSliceChunksPerThread * static_cast<size_t>(chunk), kSlicePointsPerThread) *
+           static_cast<size_t>(threads);
+}
+
+// The chunk after the slice of `cutting` that begins with chunk `first`: as many whole chunks as
+// hold `points` points at most, and one at least.
+size_t sliceEnd(const Cutting& cutting, size_t first, size_t points) {
+    const size_t begin = cutting.begin(first);
+    size_t end = first + 1;
+    while (end < cutting.chunks() && cutting.ends[end] - begin <= points) ++end;
+    return end;
+}
 
 // Reserves room for up to `points` points, address space only, and no more than the machine's
 // memory holds (a budget near the largest asks for more); where the system refuses even that, as
@@ -191,14 +213,40 @@
 }
 
 zul_Status PlannedWriter::writeCutting(const Cutting& cutting, bool kept) {
-    const size_t count = cutting.order.size();
     const bool recorded = recording();
+    // For the chunks from `first` to before `last`, once written: each chunk's order becomes
+    // where its stored points lie in columns_, in place, and recordOrder's list gets the points'
+    // numbers.
+    const auto noteStored = [&](size_t first, size_t last) {
+        const size_t base = cutting.begin(first);
+        const uint32_t* indices = cutting.order.data() + base;
+        storedInputs_.resize(cutting.ends[last - 1] - base);
+        for (size_t c = first; c < last; ++c) {
+            const size_t begin = cutting.begin(c) - base, end = cutting.ends[c] - base;
+            for (size_t k = begin; k < end; ++k) {
+                storedOrder_[k] += static_cast<uint32_t>(begin);
+                storedInputs_[k] = workStart_ + indices[storedOrder_[k]];
+            }
+        }
+        if (order_ != nullptr)
+            order_->insert(order_->end(), storedInputs_.begin(), storedInputs_.end());
+    };
     zul_Status status = zul_STATUS_OK;
     if (kept) {
         // Measured whole: the chunks go as they are, and measureCutting gathered their points
         // and found their order when it is asked for.
         status = writeKept();
-    } else {
+        if (status == zul_STATUS_OK && recorded) noteStored(0, cutting.chunks());
+    }
+    // Any other cutting is gathered and written slice by slice, so that columns_ holds the points
+    // of a slice and not of the block. The recorder is handed all the chunks with their points at
+    // once: for it, the cutting is one slice.
+    const size_t most =
+        recorder_ ? cutting.order.size() : slicePoints(options_.chunk, options_.threads);
+    for (size_t first = 0, last = 0; !kept && first < cutting.chunks(); first = last) {
+        last = sliceEnd(cutting, first, most);
+        const size_t base = cutting.begin(first), count = cutting.ends[last - 1] - base;
+        const uint32_t* indices = cutting.order.data() + base;
         columns_.resize(type_, count);
         double* positions = columns_.positionData();
         uint8_t* colors = columns_.colorData();
@@ -211,7 +259,7 @@
             zulbase::threadsFor(static_cast<int>(measures_.size()), parts), [&](int) {
                 for (size_t at; (at = next++) < parts;) {
                     for (size_t i = at * part; i < std::min(count, at * part + part); ++i) {
-                        const zul_Point& p = work_[cutting.order[i]];
+                        const zul_Point& p = work_[indices[i]];
                         std::copy(p.position, p.position + 3, positions + 3 * i);
                         if (colors) std::copy(p.color, p.color + 3, colors + 3 * i);
                         if (reflections) reflections[i] = p.reflection;
@@ -219,9 +267,9 @@
                     }
                 }
             });
-        chunkSizes_.resize(cutting.chunks());
-        for (size_t c = 0; c < cutting.chunks(); ++c) {
-            chunkSizes_[c] = static_cast<int32_t>(cutting.ends[c] - cutting.begin(c));
+        chunkSizes_.resize(last - first);
+        for (size_t c = first; c < last; ++c) {
+            chunkSizes_[c - first] = static_cast<int32_t>(cutting.ends[c] - cutting.begin(c));
         }
         const zul_bulk_Points points = {static_cast<int64_t>(count), positions, colors, reflections,
                                         normals};
@@ -230,21 +278,12 @@
         status = zul_bulk_writeChunksOrdered(file_, &points, chunkSizes_.data(),
                                              static_cast<int64_t>(chunkSizes_.size()),
                                              recorded ? storedOrder_.data() : nullptr, nullptr);
-    }
-    if (status != zul_STATUS_OK || !recorded) return status;
-    // Each chunk's order becomes where its stored points lie in columns_, in place.
-    storedInputs_.resize(count);
-    for (size_t c = 0; c < cutting.chunks(); ++c) {
-        const size_t begin = cutting.begin(c);
-        for (size_t k = begin; k < cutting.ends[c]; ++k) {
-            storedOrder_[k] += static_cast<uint32_t>(begin);
-            storedInputs_[k] = workStart_ + cutting.order[storedOrder_[k]];
-        }
-    }
-    if (order_ != nullptr)
-        order_->insert(order_->end(), storedInputs_.begin(), storedInputs_.end());
-    if (!recorder_) return status;
-    const zul_bulk_Points points = {static_cast<int64_t>(count), columns_.positionData(),
+        if (status != zul_STATUS_OK) return status;
+        if (recorded) noteStored(first, last);
+    }
+    if (status != zul_STATUS_OK || !recorder_) return status;
+    // columns_ and the stored order hold the whole cutting here.
+    const zul_bulk_Points points = {static_cast<int64_t>(columns_.size()), columns_.positionData(),
                                     columns_.colorData(), columns_.reflectionData(),
                                     columns_.normalData()};
     std::vector<StoredChunk> chunks(cutting.chunks());
